DecodeHostFile is hard to follow because its real steps sit among boilerplate. Half of the function fills in a file protocol, mostly with the same refusing stub written out for each signature. The path prefix of its file errors is spelled out four times, and the regular-file test is made twice to settle one size. The callbacks above it repeat themselves too: the handle cast appears twice, and GetInfo reports its size in two places. Please remove this duplication so that the steps of the decode stand out. Results, statuses and error texts must stay exactly as they are.

DecodeHostFile opens the host file, checks what it is, determines its size, builds a HOST_FILE for the product to read through and then starts the simulated firmware. Only some of its lines express those steps. The longest stretch fills Handle.Protocol member by member, and seven of those members receive a lambda whose whole body returns EFI_UNSUPPORTED. Nothing there is wrong, but someone who wants to know how a pipe differs from a regular file has to read past all of it.

The seven stubs differ only in their parameter lists, and those lists are already fixed by the types of the protocol members. A function template with a parameter pack, Unsupported, can therefore serve all of them. When its name is assigned to a function pointer, the compiler deduces the pack from the pointer's type, so Open gets its five parameters and Flush its single one. A wrong return type would still be a compile error, as it is with the lambdas.

Close is the exception. Its lambda returns EFI_SUCCESS, and it has to keep doing so, because closing this handle is harmless and the descriptor belongs to the Fd object anyway. I give it a small named function next to Read and GetInfo rather than fold it into the template. In the finished table the difference between Close and the refusing members is then easy to see.

With the stubs named, the table needs nothing from the function that uses it: no path, no descriptor and no size. I move it into HostFileProtocol, which returns an EFI_FILE_PROTOCOL by value. A static constant table would also work, but HOST_FILE must contain the protocol as its first member, so a copy is made in any case, and a plain function keeps the assignments by member name that the file uses today. I prefer those names to a positional initialiser for the protocol, since that would depend on the order of a struct declared elsewhere.

HOST_FILE is different, because it is defined in this file and has five members: Protocol, Fd, Bytes, Size and Position. Here a single aggregate initialiser is short and complete. Position is written as 0, which is the value that the present empty initialiser gives it. Bytes keeps its condition: it is null when Piped is empty and Piped.data() otherwise. I add a comment there, because the effect is not obvious: for an empty pipe, Read does not take the Bytes branch and uses Fd instead.

The size has a similar problem on a smaller scale. S_ISREG is tested once to decide whether to read the pipe and again to choose between st_size and Piped.size(). These are two halves of one decision. I start Size from st_size and, for anything that is not a regular file, read the bytes and replace Size in the same block. A regular file of 5000 bytes gives 5000 before and after, with Piped empty. A pipe carrying 100 bytes gives 100 in both versions, whatever fstat puts in st_size, because that value is overwritten before anything looks at it. The price is that Size is no longer const, which I accept for a single test.

Four throws build the same message shape: the path, a colon and a blank, then a reason. I put that into PathError, which returns a CommandError, and leave the throw keyword at each call. That way the control flow stays visible and no function has to be marked as never returning. For a missing file named x.lz, the text is x.lz, the separator and whatever strerror says for that errno, exactly as now. The reason is converted to a string while the argument is evaluated, so errno is read before PathError does any work of its own.

The directory text and the text for a file that is too large pass through the same helper unchanged. I also leave the bound alone: a Size of 0xFFFFFFFF or more is refused, and 0xFFFFFFFE is let through. The message that the simulated firmware did not start is a CommandError too, but it names no path, so it has no reason to use PathError.

In GetInfo, *BufferSize becomes kInfoBytes on both paths that get past the type check: once before EFI_BUFFER_TOO_SMALL and once at the end. I record whether the buffer is large enough first, then store the size once, then return early if it is not. The order matters, since comparing after the store would always find enough room. With *BufferSize at 0, a caller gets EFI_BUFFER_TOO_SMALL and kInfoBytes both before and after. With *BufferSize exactly kInfoBytes, the record is filled and EFI_SUCCESS returned, because the old test is a strict less-than and the new one is its negation.

GetInfo and Read both recover the HOST_FILE from the protocol pointer with the same reinterpret_cast. That cast is valid only because Protocol lies at offset 0, which the static_assert checks. I put the cast in one function, HostFileOf, directly below that assertion, so the assumption and the code that relies on it stand together. I considered splitting Read into one version for a pipe and one for a descriptor, but that would duplicate the signature and the contract to save a single branch, so I leave its body alone.

The new helpers sit in the anonymous namespace with the existing callbacks, and the signature of DecodeHostFile does not change, so other files have nothing to adapt. The only new include is the standard string header, because PathError takes a std::string and the file should not depend on another header for it.

No new behaviour needs a test, but a few cases are worth pinning down. A regular file and a pipe with the same container should give the same output and the same ContainerBytes. An empty pipe should give the same status as an empty regular file. A missing path and a directory should each produce their present one-line message. If the existing tests probably cover some of these already, the missing ones are small additions in the same style.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "firmware/EfiDriverLib.h"
@@ -34,25 +35,26 @@
 };
 static_assert(offsetof(HOST_FILE, Protocol) == 0);
 
+HOST_FILE *HostFileOf(EFI_FILE_PROTOCOL *This) { return reinterpret_cast<HOST_FILE *>(This); }
+
 constexpr UINTN kInfoBytes = SIZE_OF_EFI_FILE_INFO + sizeof(CHAR16);  // an empty name
 
 EFI_STATUS EFIAPI GetInfo(EFI_FILE_PROTOCOL *This, EFI_GUID *Type, UINTN *BufferSize, VOID *Buffer) {
   if (std::memcmp(Type, &gEfiFileInfoGuid, sizeof(EFI_GUID)) != 0) return EFI_UNSUPPORTED;
-  if (*BufferSize < kInfoBytes) {
-    *BufferSize = kInfoBytes;
-    return EFI_BUFFER_TOO_SMALL;
-  }
+  // The size goes back either way: the bytes needed, or the bytes written.
+  const bool Fits = *BufferSize >= kInfoBytes;
+  *BufferSize = kInfoBytes;
+  if (!Fits) return EFI_BUFFER_TOO_SMALL;
   std::memset(Buffer, 0, kInfoBytes);
   EFI_FILE_INFO *Info = static_cast<EFI_FILE_INFO *>(Buffer);
   Info->Size = kInfoBytes;
-  Info->FileSize = Info->PhysicalSize = reinterpret_cast<HOST_FILE *>(This)->Size;
-  *BufferSize = kInfoBytes;
+  Info->FileSize = Info->PhysicalSize = HostFileOf(This)->Size;
   return EFI_SUCCESS;
 }
 
 // As a firmware's Read: as many bytes as there are, up to the request.
 EFI_STATUS EFIAPI Read(EFI_FILE_PROTOCOL *This, UINTN *BufferSize, VOID *Buffer) {
-  HOST_FILE *File = reinterpret_cast<HOST_FILE *>(This);
+  HOST_FILE *File = HostFileOf(This);
   if (File->Bytes != nullptr) {
     UINT64 Left = File->Size - File->Position;
     if (*BufferSize > Left) *BufferSize = UINTN(Left);
@@ -74,6 +76,35 @@
   return EFI_SUCCESS;
 }
 
+EFI_STATUS EFIAPI Close(EFI_FILE_PROTOCOL *) { return EFI_SUCCESS; }
+
+// Stands in for any member, whatever its parameters.
+template <typename... Arguments>
+EFI_STATUS EFIAPI Unsupported(Arguments...) {
+  return EFI_UNSUPPORTED;
+}
+
+// The unsupported members are never called on a file the product only reads whole.
+EFI_FILE_PROTOCOL HostFileProtocol() {
+  EFI_FILE_PROTOCOL Protocol = {};
+  Protocol.Revision = 0x00010000;
+  Protocol.Open = Unsupported;
+  Protocol.Close = Close;
+  Protocol.Delete = Unsupported;
+  Protocol.Read = Read;
+  Protocol.Write = Unsupported;
+  Protocol.GetPosition = Unsupported;
+  Protocol.SetPosition = Unsupported;
+  Protocol.GetInfo = GetInfo;
+  Protocol.SetInfo = Unsupported;
+  Protocol.Flush = Unsupported;
+  return Protocol;
+}
+
+CommandError PathError(const fs::path &Path, const std::string &Reason) {
+  return CommandError(Path.string() + ": " + Reason);
+}
+
 class Fd {
  public:
   explicit Fd(int Value) : Value_(Value) {}
@@ -93,34 +124,23 @@
 HostDecode DecodeHostFile(const fs::path &Path, const std::function<void(const uint8_t *, size_t)> &Use) {
   // "-": standard input, read whole as a pipe is.
   Fd File(IsStandardStream(Path) ? dup(STDIN_FILENO) : open(Path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (File.Get() < 0) throw CommandError(Path.string() + ": " + std::strerror(errno));
+  if (File.Get() < 0) throw PathError(Path, std::strerror(errno));
   struct stat Info;
-  if (fstat(File.Get(), &Info) != 0) throw CommandError(Path.string() + ": " + std::strerror(errno));
-  if (S_ISDIR(Info.st_mode)) throw CommandError(Path.string() + ": is a directory");
+  if (fstat(File.Get(), &Info) != 0) throw PathError(Path, std::strerror(errno));
+  if (S_ISDIR(Info.st_mode)) throw PathError(Path, "is a directory");
   // A pipe has no size to give the product: its bytes are read first.
   std::vector<uint8_t> Piped;
-  if (!S_ISREG(Info.st_mode)) Piped = ReadHostFd(File.Get(), 0, Path);
-  const uint64_t Size = S_ISREG(Info.st_mode) ? uint64_t(Info.st_size) : Piped.size();
+  uint64_t Size = uint64_t(Info.st_size);
+  if (!S_ISREG(Info.st_mode)) {
+    Piped = ReadHostFd(File.Get(), 0, Path);
+    Size = Piped.size();
+  }
   // The installer's container size is 32-bit.
-  if (Size >= 0xFFFFFFFFull) throw CommandError(Path.string() + ": too large for the installer (4 GiB or more)");
+  if (Size >= 0xFFFFFFFFull) throw PathError(Path, "too large for the installer (4 GiB or more)");
   posix_fadvise(File.Get(), 0, 0, POSIX_FADV_SEQUENTIAL);
 
-  HOST_FILE Handle = {};
-  Handle.Protocol.Revision = 0x00010000;
-  // The rest is never called on a file the product only reads whole.
-  Handle.Protocol.Open = [](EFI_FILE_PROTOCOL *, EFI_FILE_PROTOCOL **, CHAR16 *, UINT64, UINT64) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Protocol.Close = [](EFI_FILE_PROTOCOL *) -> EFI_STATUS { return EFI_SUCCESS; };
-  Handle.Protocol.Delete = [](EFI_FILE_PROTOCOL *) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Protocol.Read = Read;
-  Handle.Protocol.Write = [](EFI_FILE_PROTOCOL *, UINTN *, VOID *) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Protocol.GetPosition = [](EFI_FILE_PROTOCOL *, UINT64 *) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Protocol.SetPosition = [](EFI_FILE_PROTOCOL *, UINT64) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Protocol.GetInfo = GetInfo;
-  Handle.Protocol.SetInfo = [](EFI_FILE_PROTOCOL *, EFI_GUID *, UINTN, VOID *) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Protocol.Flush = [](EFI_FILE_PROTOCOL *) -> EFI_STATUS { return EFI_UNSUPPORTED; };
-  Handle.Fd = File.Get();
-  Handle.Bytes = Piped.empty() ? nullptr : Piped.data();
-  Handle.Size = Size;
+  // An empty pipe leaves Bytes NULL: a Read then goes to Fd.
+  HOST_FILE Handle = {HostFileProtocol(), File.Get(), Piped.empty() ? nullptr : Piped.data(), Size, 0};
 
   // The device's pool and its limits; the volume only carries the image.
   hostfw::Firmware Fw;
